When the trace output is a file and that file is renamed or removed, as log rotation does, lines keep going to the old file until something reopens the output. Nothing appears at the configured path, and lines written after a removal are lost.

Trace lines should go to the file at the configured path again from the next line on, creating it with mode 0644 if it is missing. This must also hold for a relative path after the service changes its working directory. If the path cannot be opened, the current file stays in use. Devices and pipes keep today's behaviour.

The present open_file calls ::open once, stores the descriptor in fd_ and drops the path. From then on, write passes fd_ to write_all for every line. A descriptor refers to an inode and not to a name, so it stays valid when somebody renames or unlinks the file. The writes still succeed, which means there is no error that could tell the sink that anything happened.

Take a service that opens /var/log/trace.log and whose file has inode 41. Rotation renames it to trace.log.1, and then the service writes the line "a". Under the present lines, "a\n" is appended to inode 41, so it lands in trace.log.1, and /var/log/trace.log does not exist. If the file is unlinked instead, the line goes to an inode without a name, and its content disappears when the descriptor is closed. With the new lines, stat on /var/log/trace.log fails with ENOENT, the file is created, and "a\n" becomes its first line. Inode 41 receives nothing more from this process.

One alternative is to leave this to the caller, which could call zebtrace_open_file again after each rotation. That works today, but every service would need a signal or a timer for it, and the sink is the only place that holds the descriptor. I prefer that the sink compares the open file with the path before it writes a line. This costs one fstat and one stat per line written to a file. Each line already costs a write call, so I accept that. Checking less often would need a counter or a timestamp in the class, and it would send some lines to the wrong file after each rotation.

The comparison uses st_dev and st_ino, the same pair that identifies the journal stream for stderr. A reused inode number cannot mislead it, because the old inode stays allocated while the sink has it open. A replacement on the same device therefore always has a different number. Truncating the file in place keeps the inode, so the check sees no change, and O_APPEND already makes the next write start at the new end.

The sink has to remember the path, and the class has no member made for that. Its declaration is in the header, which I want to leave alone. A variable at namespace level would be shared by every OutputSink, so it would be wrong as soon as two of them exist. The member ident_ is a std::string that matters only while syslog is the destination, and the sink has one destination at a time. I therefore let ident_ hold the path while kind_ is Kind::file. The name fits this second use poorly, so a comment in open_file states it. The header's remark about syslog keeping a pointer to the ident stays true, although it no longer tells the whole story.

Sharing the string makes the order in close_current important. The syslog connection may still point into ident_ until closelog returns, so the string may be cleared only after that call. Clearing it there also means that a path or an ident never outlives the destination it belongs to.

Relative paths need care, because a daemon often changes to the root directory after its start. If the path "trace.log" is opened in /srv and the process then moves to /, a check of the bare name would look for /trace.log, find nothing and create a file there. That would be worse than today, when the descriptor simply keeps pointing at /srv/trace.log. So open_file stores /srv/trace.log, built from getcwd at the time of opening. The first open still uses the caller's path unchanged. If getcwd fails, the stored path is empty and the sink keeps its descriptor for good, which is the present behaviour.

Only regular files are followed. A path such as /dev/null or a named pipe has no rotation to follow, and opening a pipe for writing can block until a reader arrives. The check therefore requires that the open file is regular. When something else than a regular file now stands at the path, it reports no replacement. A stat error other than ENOENT, for example EACCES, also counts as no replacement, because it says nothing about whether the file moved.

Reopening can fail, for instance when the service gave up its privileges and may no longer create files in the log directory. In that case the old descriptor is kept and the line goes to the renamed file, as it does today. The old descriptor is closed only once the new one is valid, which is the same rule that open_file follows when it switches outputs. The next line tries again, so the sink recovers without help once the directory allows it.

Two smaller points concern side effects. A failed stat or open sets errno, and code that traces a line before it looks at errno should not see a value from my check, so I save errno before the check and restore it afterwards. In open_file, the stored path is built before ::open, because building a string can throw and would otherwise leak the fresh descriptor. Moving the finished string into ident_ afterwards allocates nothing.

Nothing changes for the callers' code. zebtrace_open_file still returns 0 or -1 from the result of open_file, and a failed open still leaves the previous destination in use. Several processes that append to one path also keep working: each of them notices the rename at its own next line, and O_CREAT without O_EXCL lets them all end up in the same new file. The class is not locked and relies on its caller to serialise access, so replacing fd_ inside write needs no further protection.

A test should open a file in a temporary directory, write "one", rename the file and write "two". The renamed file must then hold only "one", and the original path only "two". Further cases are a removed file, a replacement that already has content and must be appended to, and a relative path followed by chdir. A last case removes the whole directory: write must return normally, and errno must keep the value it had before the call.

@@ -2,7 +2,9 @@
  * Sends finished lines to one destination at a time: stderr, a file opened for appending, or
  * syslog. close_current releases whatever the current destination owns and falls back to stderr,
  * and each switch calls it first. write maps the trace level to a syslog priority, which is used
- * by syslog itself and as a "<n>" prefix when stderr is the journal's stream.
+ * by syslog itself and as a "<n>" prefix when stderr is the journal's stream. A file is followed
+ * by its path: when it was renamed or removed (log rotation), the next line goes to the file that
+ * the path names now, which is created if it is missing.
  */
 #include "output_sink.h"
 
@@ -12,8 +14,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <zebtrace/zebtrace.h>
 
@@ -43,6 +47,47 @@
     }
 }
 
+// 0644 applies only when the file is created.
+int open_for_append(const char* path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// A service may change its working directory after opening the file, so the path to follow must
+// not depend on it. Empty when the working directory is unknown; the file is then not followed.
+std::string absolute_path(const char* path) {
+    if (path[0] == '/') return path;
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof(directory)) == nullptr) return std::string();
+    return std::string(directory) + "/" + path;
+}
+
+// True when `path` no longer leads to the file open as `fd`. Only regular files count: devices
+// and pipes are not rotated, and opening a pipe could block. While `fd` is open its inode number
+// cannot be reused, so comparing device and inode is reliable.
+bool file_was_replaced(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (path.empty() || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Returns the descriptor for the next line: `fd` itself, or a new one for the file that `path`
+// names now, with `fd` closed. When that file cannot be opened, `fd` stays in use and the next
+// line tries again. errno is left as it was, so that tracing does not disturb the caller's.
+int follow_path(int fd, const std::string& path) {
+    const int saved_errno = errno;
+    if (file_was_replaced(fd, path)) {
+        const int fresh = open_for_append(path.c_str());
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
+    errno = saved_errno;
+    return fd;
+}
+
 // systemd hands a service "JOURNAL_STREAM=<device>:<inode>" of the stream it connected to
 // stderr; comparing both tells a journal stream from a stderr redirected elsewhere since.
 bool stderr_is_journal_stream() {
@@ -66,6 +111,8 @@
 void OutputSink::close_current() {
     if (kind_ == Kind::file && fd_ >= 0) ::close(fd_);
     if (kind_ == Kind::syslog) ::closelog();
+    // Only after closelog: until then syslog may still point into ident_.
+    ident_.clear();
     fd_ = -1;
     kind_ = Kind::stderr_stream;
 }
@@ -78,13 +125,17 @@
 
 bool OutputSink::open_file(const char* path) {
     if (path == nullptr) return false;
+    // Built before the open, so that running out of memory here cannot leak the descriptor.
+    std::string followed = absolute_path(path);
     // The file is opened before the current output is closed, so a failed open leaves the old
-    // destination in use; 0644 applies only when the file is created.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // destination in use.
+    const int fd = open_for_append(path);
     if (fd < 0) return false;
     close_current();
     kind_ = Kind::file;
     fd_ = fd;
+    // A file has no syslog ident; while it is the destination, ident_ holds the path to follow.
+    ident_ = std::move(followed);
     return true;
 }
 
@@ -110,6 +161,8 @@
     }
     text.append(line);
     text.push_back('\n');
+    // Checked for every line, so that no line goes to a rotated file once its path can be opened.
+    if (kind_ == Kind::file) fd_ = follow_path(fd_, ident_);
     // Line and newline go out together so the line reaches the destination in one write call when
     // the kernel accepts it whole.
     write_all(kind_ == Kind::file ? fd_ : STDERR_FILENO, text);
